RunScript reports an unknown verb or key as a bad script line, but other mistakes slip through. "frames" with no count runs nothing, "delta fast" sets the delta to zero, "click rigth" clicks the left button, and surplus words are ignored. "type" with an untypable character fails halfway with std::out_of_range. A test with such a typo can pass without exercising the game. Each of these lines should throw the usual "bad script line" std::runtime_error before it has any effect, as should negative counts and deltas. Well-formed lines, and a bare "click", must behave as before.

RunScript is strict about some mistakes and lenient about others. A line whose verb or key it does not know ends in a std::runtime_error that starts with "bad script line: ". The verbs frames, delta, mouse, click and type have branches of their own, and none of these branches checks whether its extraction from words succeeded. The script then carries on with whatever the variables happen to hold.

What they hold depends on how the extraction failed. A bare "frames" leaves n at its initial 0, so Frames(0) runs nothing. In "delta fast" the failed conversion stores 0 in frameDelta, so later frames advance by no time at all. A bare "delta" hits the end of the line before any conversion, so it silently keeps the old value. The line "mouse 320" is half obeyed: mouseX becomes 320 and mouseY stays as it was.

Two inputs get past even a check on the stream state. "frames 1.5" extracts 1 successfully and leaves ".5" unread, so one frame runs. "delta -5" extracts straight into a Uint32, which wraps to 4294967291 without setting the fail bit. So I need to check three things: that the extraction succeeded, that nothing follows it, and that the number is in range.

This matters because a script is a test's input. If a typo turns thirty frames into none, an assertion that something did not happen still passes, and nobody learns that the game never ran. An exception quoting the line points straight at the mistake. The existing message is good enough for that, so I reuse it word for word instead of inventing a second kind of error.

I put the shared rules into small local helpers. AtEnd tries to read one more word and returns true when there is none. It also returns true on a stream that has already failed, so the numeric branches must test their own extraction first, and the short-circuit order in ReadCount and in the mouse branch does that. ReadCount reads a long long and accepts it only from 0 up to a limit passed by the caller: INT_MAX for frames, because Frames takes an int, and UINT_MAX for delta, because frameDelta is a Uint32. Reading through the wider type is what makes -5 visible as a negative number. Zero stays legal for both verbs, since "frames 0" is a readable line with an obvious meaning.

The mouse verb does not go through ReadCount. A negative coordinate is a plausible way to put the pointer off the screen, and the present code accepts it, so I leave the range alone. The two numbers go into locals and reach SetMouse only once both have been read and the line has ended. With "mouse 320" the new code throws and mouseX keeps its old value, whereas "mouse 320 100" sets both exactly as today.

For click, the present comment says outright that any argument other than "right" means the left button. That is convenient for a bare "click", which a script may reasonably use, so I keep it. It is wrong for "click rigth", which presses the opposite button from the one intended. The new condition accepts an empty argument, "left" or "right", and rejects any other word before Click is called, so no frame runs for the bad line.

The type verb fails loudly for an unknown character, but late and with the wrong exception. For "type aB" the present loop taps a and runs two frames, then KeyByName returns -1 for the capital letter, and Tap throws std::out_of_range. That exception says nothing about the script. CanType looks up the whole word beforehand, so the new code throws the std::runtime_error with no frame run. An empty word is refused too, and AtEnd catches "type ab cd", which today types only ab. Code that catches std::out_of_range for a bad character would notice the difference; I think that is unlikely, but it is worth a search through the tests.

The branch for tap, hold and release already rejects a missing or unknown key. It still ignores words after the key, so "tap space hold right" taps space and drops the rest. Adding AtEnd to that branch's condition sends such a line to the final else, which already throws the right error. Comments are no obstacle, because everything from '#' on is cut away before words is built, and trailing blanks are skipped by the extraction. I considered checking the complete script before running any of it, but that would mean parsing it twice, so the lines before a bad one still run.

A test should pin down that "frames", "frames 1.5", "delta -5", "mouse 320", "click rigth", "type aB" and "tap space hold right" each throw std::runtime_error and leave FrameCount unchanged. On the accepting side, "frames 3 # wait" should raise the count by 3 while the program is still running, and a bare "click" should raise it by 1. The scripts I know of in the tests, such as "tap space", are well formed and keep their behaviour.

@@ -21,6 +21,33 @@
 #include "engine/InputState.h"
 #include "engine/Keys.h"
 #include "engine/StateStack.h"
+
+namespace {
+
+// True when a script line has no further word. It is true after a failed read as well, so a read
+// that has to work is checked first.
+bool AtEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads the last word of a script line as a whole number from 0 to max. False when the word is
+// missing, is anything else or is not the last one.
+bool ReadCount(std::istringstream& words, long long max, long long& value) {
+    return words >> value && AtEnd(words) && value >= 0 && value <= max;
+}
+
+// True when text is not empty and each of its characters has a key.
+bool CanType(const std::string& text) {
+    for (char c : text) {
+        if (KeyByName(std::string(1, c)) < 0) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(const std::string& workDir, Uint32 delta)
     : started(false),
@@ -142,6 +169,8 @@
     return done();
 }
 
+// A line that cannot be read in full throws std::runtime_error before it has any effect. The lines
+// before it have run by then.
 void HeadlessDriver::RunScript(const std::string& script) {
     std::istringstream lines(script);
     std::string line;
@@ -155,31 +184,48 @@
         }
         std::string arg;
         if (verb == "frames") {
-            int n = 0;
-            // A missing count leaves n at 0, so no frames run.
-            words >> n;
-            Frames(n);
+            long long n = 0;
+            if (!ReadCount(words, INT_MAX, n)) {
+                throw std::runtime_error("bad script line: " + line);
+            }
+            Frames(static_cast<int>(n));
         } else if (verb == "delta") {
-            words >> frameDelta;
+            // Read through a wider type, as a negative number would wrap in a Uint32.
+            long long ms = 0;
+            if (!ReadCount(words, UINT_MAX, ms)) {
+                throw std::runtime_error("bad script line: " + line);
+            }
+            frameDelta = static_cast<Uint32>(ms);
         } else if (verb == "mouse") {
-            words >> mouseX >> mouseY;
+            // Read into locals, so a bad line leaves the mouse where it was.
+            int x = 0;
+            int y = 0;
+            if (!(words >> x >> y) || !AtEnd(words)) {
+                throw std::runtime_error("bad script line: " + line);
+            }
+            SetMouse(x, y);
         } else if (verb == "click") {
             words >> arg;
-            // Any argument other than "right" clicks the left button, and one frame runs so the
-            // click is seen.
+            if ((!arg.empty() && arg != "left" && arg != "right") || !AtEnd(words)) {
+                throw std::runtime_error("bad script line: " + line);
+            }
+            // Without an argument the left button is clicked. One frame runs so the click is seen.
             Click(arg == "right" ? kButtonRight : kButtonLeft);
             Frame();
         } else if (verb == "type") {
             words >> arg;
+            // The whole word is checked first, so a bad one throws before any of it is typed.
+            if (!CanType(arg) || !AtEnd(words)) {
+                throw std::runtime_error("bad script line: " + line);
+            }
             // Each character is down for one frame and up for the next, so a repeated letter reads
-            // as two presses. A character KeyByName does not know gives -1, and Tap then throws
-            // std::out_of_range.
+            // as two presses.
             for (char c : arg) {
                 Tap(KeyByName(std::string(1, c)));
                 Frame();
                 Frame();
             }
-        } else if (words >> arg, KeyByName(arg) >= 0) {
+        } else if (words >> arg, KeyByName(arg) >= 0 && AtEnd(words)) {
             int key = KeyByName(arg);
             if (verb == "tap") {
                 Tap(key);
